The DCS page tests check plate pixels thoroughly only for CMYK pages with two spot colours at 72 dpi. The RGB test samples a single patch on a single plate, and the CMYK test without spots looks at no plate at all. The shared file reader also reports success when it finds no plate entries. Please check each plate's size, position and patch values for RGB, plain CMYK and spot colour pages, and at more than one resolution. Have the reader fail with a reason when a file's plates are missing or unreadable. Existing checks must stay at least as strict.

The plates are what a DCS file is for, because each one carries the device values of one ink and those values have to be exact. In the present tests the strength of the plate checks depends on which test I read. The two-spot layout test walks over six plates and compares all 24 patch centres on each. The RGB test computes one byte position in plate 1 and compares one value. The plain CMYK test checks custom colours and comments but never opens a plate.

An example shows what the RGB test lets through. It samples column 2, row 3, which is set 20. The test support steps the green channel by 91 modulo 256, so set 20 has green 28, and the test expects 28 on the Green plate. If the Red plate were inverted, or Red and Blue were swapped, that comparison would still succeed. A page of 24 patches and three plates offers 72 samples, and 71 of them go unchecked.

The reader has a similar gap. `load` returns `psLength > 0`, so a file whose `%%PlateFile:` lines are absent or malformed still loads with an empty `plates` vector. A test that asserts the plate count catches this, but the plain CMYK test asserts none. `load` also uses the result of `indexOf("colorimage")` without checking it. If the marker is absent, `end` is -1 and the text is taken with a length of -31. It reads the length field at offset 8 without checking that the file has that many bytes, too.

The underlying cause is that knowledge of the plate layout lives inside one test. The marker before the pixels, the closing lines, the row width of 841 and the skip counts 37 and 11 are all written out at the point of use. Checking another colour mode in full therefore means copying some forty lines, and the RGB test settles for a single sample instead. I want the layout knowledge in `DcsFile` and the expectations in one fixture method, so that a full check costs each test one call.

For the reader, I let each `Plate` remember its width, its height and the file position of its first pixel. `locatePixels` derives these from the plate itself. It finds the binary marker, matches the `%ImageData:` line in front of it, and requires the bytes between the marker and the closing lines to equal width times height. The pattern demands 8 bits, one channel and a row length that repeats the width, so a padded row does not pass. At 72 dpi this gives 841 x 595, which is 500395 bytes, the same quantity that the layout test computes today.

I considered having `load` keep returning `bool` and adding a separate error string. Every caller would then need to stream that string into its assertion. Returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE(f.load(...))` accepts it as it stands and prints the message on failure. The calls to `load` can stay as they are, while a failure now names the plate or the missing part.

The new `load` no longer tests the PostScript length directly, but it is not weaker. Each plate has to start at byte 30 or later and end no later than 30 plus that length. At least one plate has to exist, and every plate has to contain its marker and closing lines. A length field of zero puts the end at byte 30, so no plate can fit and the load fails. A file with a plausible length and no entries returns true today and fails with "no plate entries" afterwards.

The expectations go into `checkPlates` in the fixture, next to `write`, because the comparison needs the settings and the reference of the page that was just written. It takes the plate names, the pixel size and whether the values are stored inverted. I pass the size explicitly and do not compare the plate with its own header alone, because a writer that gets both wrong in the same way would otherwise pass. The expected inversion is also an explicit argument, so each test states the rule for its own colour mode.

The inversion check is meaningful at every patch. A channel value and 255 minus that value can never be equal, because 255 is odd. For set 20 the RGB file must hold 28 on the Green plate, where an inverted plate would hold 227. With all patches compared on all plates, a swap of two plates also shows up, since the channels of the test sets step by different amounts.

None of the existing layout checks should get lost in the move. The opening line, the image line, the scale line, the patch comparison and the plate names are all in `checkPlates`. The closing lines and the byte count are enforced while loading. The two position checks, first plate after the main part's `%%Trailer` and each plate after the previous one, become one running `expectedOffset`. The layout test calls the method through `ASSERT_NO_FATAL_FAILURE`, so it still stops before the preview checks when a plate is fatally wrong.

The layout test also gains two direct reads from the Black plate: the centre of the black bar must be below 30 and the paper at (5, 300) above 225. Patch centres say nothing about the page graphics, which reach the plates by another route. The bounds are the ones that the rendering test applies to the same page at the same places, but that test needs external tools and this one does not. I keep this to the two-spot page, because the exact black of other references follows a rule in the writer that I would have to check first.

Resolution is the remaining dimension, since plate pixels are only examined at 72 dpi, where pixels and points nearly coincide. An A4 side of 297 mm is 584.6 pixels at 50 dpi and 1753.9 at 150 dpi, and 210 mm gives 413.4 and 1240.2. The writer's conversion truncates, so I expect 584 x 413 and 1753 x 1240. The scale line has to stay at 841.890 by 595.276 in both files, because it states the page in points. A single spot colour in this test also covers a five-plate file.

One detail matters in that test. `write` replaces the fixture's `page` on every call, and `checkPlates` reads the patch centres from it. Each file therefore has to be checked before the next one is written, and I note this where the second write happens. Even at 50 dpi a patch of 5500 um is almost 11 pixels wide, so sampling at its centre stays clear of the edges.

I leave the composite preview size out of the new resolution cases, because its rounding is a separate rule with its own geometry test. What the tests should pin down here is narrower: for RGB, plain CMYK and spot colour pages, the plates are present, in order, packed without gaps, of the right size, and carry the exact value of each patch. Only test code is involved, so nothing that the writer produces is affected.

@@ -28,13 +28,20 @@
            | (uint32_t(uint8_t(b[i + 3])) << 24);
 }
 
+// The lines right before the pixel bytes of a plate and the lines that close the plate after them.
+constexpr char kPixelsBegin[] = "%%BeginBinary: 0000000000\nbeginimage\n";
+constexpr char kPixelsEnd[] = "\n%%EndBinary\ngrestore end % Image Trailer grestore\ngrestore % EPS grestore\n%%Trailer\n";
+
 // One "%%PlateFile:" entry: the plate name and the byte range that the entry gives within the
-// whole file.
+// whole file, then what the plate itself says about its pixels.
 struct Plate
 {
     QString name;
     qint64 offset = 0;
     qint64 length = 0;
+    int width = 0;
+    int height = 0;
+    qint64 pixels = 0; // position of the first pixel byte within the whole file
 };
 
 // The whole file and the plate entries of its main part.
@@ -46,18 +53,22 @@
 
     // Reads the file, takes the text from byte 30 up to the first "colorimage", and collects every
     // plate entry in that text in file order. Plates are appended and never cleared, so each
-    // object should be loaded once. The result only says that the length field at offset 8 is
-    // nonzero, so an empty plate list still returns true.
-    bool load(const QString &path)
+    // object should be loaded once. The result is a failure with its reason when the file has no
+    // composite image or no plate entry, or when an entry does not lead to a readable plate.
+    ::testing::AssertionResult load(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
         bytes = f.readAll();
-        // The PostScript length field; it decides the return value and nothing else here.
-        const uint32_t psLength = le32At(bytes, 8);
+        if (bytes.size() < 30)
+            return ::testing::AssertionFailure() << "shorter than the binary header";
+        // The PostScript length field gives the end of the part that must hold every plate.
+        const qint64 psEnd = 30 + qint64(le32At(bytes, 8));
         // The comments up to the composite image are text.
         const qint64 end = bytes.indexOf("colorimage");
+        if (end < 30)
+            return ::testing::AssertionFailure() << "no composite image";
         mainText = QString::fromLatin1(bytes.mid(30, end - 30));
         // The name is whatever sits between the parentheses, then the offset after "EPS #" and
         // then the length; spaces before the newline are allowed, so padded numbers still match.
@@ -65,12 +76,43 @@
         auto it = re.globalMatch(mainText);
         while (it.hasNext()) {
             const auto m = it.next();
-            plates.push_back({m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()});
+            Plate entry{m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+            if (entry.offset < 30 || entry.offset + entry.length > psEnd)
+                return ::testing::AssertionFailure() << entry.name.toStdString() << ": outside the PostScript part";
+            if (!locatePixels(entry))
+                return ::testing::AssertionFailure() << entry.name.toStdString() << ": no pixels of the stated size";
+            plates.push_back(entry);
         }
-        return psLength > 0;
+        if (plates.empty())
+            return ::testing::AssertionFailure() << "no plate entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Fills in the size and the pixel position of a plate from its own lines. False when a marker
+    // is missing or the bytes between the markers are not exactly one per pixel.
+    bool locatePixels(Plate &entry) const
+    {
+        const QByteArray eps = bytes.mid(entry.offset, entry.length);
+        const qint64 begin = eps.indexOf(kPixelsBegin);
+        if (begin < 0 || !eps.endsWith(kPixelsEnd))
+            return false;
+        // 8 bits, one channel and no row padding: the row length repeats the width.
+        const QRegularExpression re(QStringLiteral("%ImageData: (\\d+) (\\d+) 8 1 0 \\1 1 \"beginimage\"\\n"));
+        const auto m = re.match(QString::fromLatin1(eps.left(begin)));
+        if (!m.hasMatch())
+            return false;
+        entry.width = m.captured(1).toInt();
+        entry.height = m.captured(2).toInt();
+        entry.pixels = entry.offset + begin + qint64(qstrlen(kPixelsBegin));
+        const qint64 pixelsEnd = entry.offset + entry.length - qint64(qstrlen(kPixelsEnd));
+        return pixelsEnd - entry.pixels == qint64(entry.width) * entry.height;
     }
     // Copies one plate by its recorded offset and length; i must be below plates.size().
     QByteArray plate(std::size_t i) const { return bytes.mid(plates[i].offset, plates[i].length); }
+    // The stored value of plate i at pixel p, counted from the top left; p must lie on the plate.
+    uint8_t sample(std::size_t i, const QPoint &p) const
+    {
+        return uint8_t(bytes[plates[i].pixels + qint64(p.y()) * plates[i].width + p.x()]);
+    }
 };
 
 // The preview keeps the page's aspect with its longer side at 250 pixels, whichever way round the
@@ -113,6 +155,44 @@
         const QString base = dir.filePath(name);
         EXPECT_TRUE(writer.writePage(base, 1)) << writer.errorString().toStdString();
         return DCSWriter::pageFilePath(base, 1);
+    }
+
+    // Checks the plates of the file that write made last: one per name and in that order, packed
+    // back to back after the main part, each a complete EPS of `size` pixels. Every patch centre
+    // must hold the 8-bit channel value of its set, or 255 minus that value when `inverted`.
+    void checkPlates(const DcsFile &f, const QStringList &names, const QSize &size, bool inverted) const
+    {
+        ASSERT_EQ(f.plates.size(), std::size_t(names.size()));
+        const TargetSettings &s = page->s;
+        // Plates are at full resolution with one channel each, unlike the 250-pixel composite in
+        // the main part.
+        const QByteArray imageLine = QStringLiteral("%ImageData: %1 %2 8 1 0 %1 1 \"beginimage\"\n")
+                                         .arg(size.width()).arg(size.height()).toLatin1();
+        // "%%Trailer\n" is 10 bytes, and indexOf searches from the start, so it finds the main
+        // part's trailer before any plate's.
+        qint64 expectedOffset = f.bytes.indexOf("%%Trailer\n") + 10;
+        for (std::size_t i = 0; i < f.plates.size(); ++i) {
+            const Plate &entry = f.plates[i];
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_EQ(entry.name, names.at(int(i)));
+            EXPECT_EQ(entry.offset, expectedOffset) << "plates follow the main part and each other";
+            expectedOffset = entry.offset + entry.length;
+            const QByteArray plate = f.plate(i);
+            EXPECT_TRUE(plate.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+            EXPECT_TRUE(plate.contains(imageLine));
+            // The page in points, the same at every resolution.
+            EXPECT_TRUE(plate.contains("\n841.890 595.276 scale\n"));
+            ASSERT_EQ(entry.width, size.width());
+            ASSERT_EQ(entry.height, size.height());
+            for (int row = 0; row < s.patchesY; ++row)
+                for (int col = 0; col < s.patchesX; ++col) {
+                    // Sets are in row-major order. Sampling each patch at its centre stays clear
+                    // of the patch edges.
+                    const unsigned value = page->ref.GetSet(row * s.patchesX + col)->GetColors8Bit()[i];
+                    ASSERT_EQ(f.sample(i, patchCentre(s, col, row)), inverted ? 255u - value : value)
+                        << "col " << col << " row " << row;
+                }
+        }
     }
 
     // Each test gets a fresh temporary directory, so file counts in it see only that test's
@@ -162,46 +242,13 @@
     EXPECT_TRUE(t.contains("% 05477265656E\n% 00\n% 3842494D03EF000000000054"));
     EXPECT_TRUE(t.contains("%EndPhotoshop\ngsave\n20 dict begin\n/pixels 250 def\n/rows 177 def\n"));
 
-    // Four process plates plus the two spots.
-    ASSERT_EQ(f.plates.size(), 6u);
-    const char *names[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"};
-    const int width = 841, height = 595; // 297 x 210 mm at 72 dpi
-    // Each plate must be a complete EPS with the same closing lines, so it can be cut out and
-    // rendered alone, as the Ghostscript test does.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.plates[i].name, QString::fromLatin1(names[i]));
-        const QByteArray plate = f.plate(i);
-        ASSERT_TRUE(plate.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n")) << i;
-        ASSERT_TRUE(plate.endsWith("\n%%EndBinary\ngrestore end % Image Trailer grestore\ngrestore % EPS grestore\n%%Trailer\n")) << i;
-        if (i > 0) {
-            // Plates are packed back to back with no gap between them.
-            EXPECT_EQ(f.plates[i].offset, f.plates[i - 1].offset + f.plates[i - 1].length) << "plates follow each other";
-        }
-        // Plates are at full resolution with one channel each, unlike the 250-pixel composite in
-        // the main part.
-        EXPECT_TRUE(plate.contains("%ImageData: 841 595 8 1 0 841 1 \"beginimage\"\n"));
-        EXPECT_TRUE(plate.contains("\n841.890 595.276 scale\n"));
-        // The 37 characters skipped are exactly the "%%BeginBinary: 0000000000\nbeginimage\n"
-        // marker, so pixels indexes the first image byte.
-        const qint64 pixels = plate.indexOf("%%BeginBinary: 0000000000\nbeginimage\n") + 37;
-        const qint64 trailer = qstrlen("\n%%EndBinary\ngrestore end % Image Trailer grestore\ngrestore % EPS grestore\n%%Trailer\n");
-        // 841 x 595 bytes of pixels plus the trailer and no row padding, which lets the lookup
-        // below index row * width + column.
-        ASSERT_EQ(plate.size() - pixels, qint64(width) * height + trailer) << "one byte per pixel plus the trailer";
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 6; ++col) {
-                // Sampling each patch at its centre stays clear of the patch edges and separators.
-                const QPoint c = patchCentre(page->s, col, row);
-                // Sets are in row-major order, so patch (col, row) is set row * 6 + col. CMYK
-                // plates hold 255 minus the 8-bit channel value.
-                const unsigned expected = 255u - ref->GetSet(row * 6 + col)->GetColors8Bit()[i];
-                ASSERT_EQ(uint8_t(plate[pixels + qint64(c.y()) * width + c.x()]), expected)
-                    << names[i] << " col " << col << " row " << row;
-            }
-    }
-    // "%%Trailer\n" is 10 bytes, and indexOf searches from the start, so it finds the main part's
-    // trailer before any plate's.
-    EXPECT_EQ(f.plates.front().offset, f.bytes.indexOf("%%Trailer\n") + 10) << "first plate right after the main part";
+    // Four process plates plus the two spots, 297 x 210 mm at 72 dpi, all stored inverted.
+    const QSize plateSize(841, 595);
+    ASSERT_NO_FATAL_FAILURE(checkPlates(f, {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green"}, plateSize, true));
+    // The page graphics reach the plates too: on the Black plate the bar is dark and the paper
+    // white.
+    EXPECT_LT(f.sample(3, SyntheticPage::blackBar(plateSize).center()), 30);
+    EXPECT_GT(f.sample(3, QPoint(5, 300)), 225);
 
     // The TIFF preview at the end reads with libtiff.
     const QString previewPath = dir.filePath("preview.tif");
@@ -238,15 +285,8 @@
     EXPECT_TRUE(f.mainText.contains(" 8 3 0 250 1 \"beginimage\""));
     // S = 4+6+5 = 15 (odd).
     EXPECT_TRUE(f.mainText.contains("% 04426C7565\n% 00\n"));
-    ASSERT_EQ(f.plates.size(), 3u);
-    const QByteArray plate = f.plate(1);
-    // Searching from "%%BeginBinary" finds the "beginimage" line right before the pixel bytes; the
-    // 11 characters skipped are "beginimage\n".
-    const qint64 pixels = plate.indexOf("beginimage\n", plate.indexOf("%%BeginBinary")) + 11;
-    const QPoint c = patchCentre(page->s, 2, 3);
-    // Plate 1 is Green; patch column 2, row 3 is set 3 * 6 + 2 = 20, and its green value is stored
-    // without inversion. 841 is the row width at 72 dpi.
-    EXPECT_EQ(uint8_t(plate[pixels + qint64(c.y()) * 841 + c.x()]), ref->GetSet(3 * 6 + 2)->GetColors8Bit()[1]);
+    // A value never equals 255 minus itself, so each patch tells the two forms apart.
+    checkPlates(f, {"Red", "Green", "Blue"}, QSize(841, 595), false);
 }
 
 TEST_F(DcsPage, CmykCustomColoursAndEvenNames)
@@ -258,6 +298,8 @@
     // S = 5+8+7+6 = 26 (even): the name lines close with "% " alone.
     EXPECT_TRUE(f.mainText.contains("% 05426C61636B\n% \n"));
     EXPECT_TRUE(f.mainText.contains(" 8 4 0 250 1 \"beginimage\""));
+    // The process plates are stored inverted without spot colours as well.
+    checkPlates(f, {"Cyan", "Magenta", "Yellow", "Black"}, QSize(841, 595), true);
     // Cyan alone converts to a colour without red.
     const QRegularExpression cyan(QStringLiteral("%%RGBCustomColor: (\\d\\.\\d{3}) (\\d\\.\\d{3}) (\\d\\.\\d{3}) \\(Cyan\\)"));
     const auto m = cyan.match(f.mainText);
@@ -266,6 +308,22 @@
     // conversion gives.
     EXPECT_LT(m.captured(1).toDouble(), 0.5);
     EXPECT_GT(m.captured(3).toDouble(), 0.6);
+}
+
+TEST_F(DcsPage, PlateSizeFollowsTheResolution)
+{
+    // One spot colour, so five plates. Pixels are micrometres * dpi / 25400 without the fraction:
+    // 297 mm gives 584.6 at 50 dpi and 1753.9 at 150 dpi, 210 mm gives 413.4 and 1240.2.
+    auto ref = cmykSpotReference(1, 24);
+    const QStringList names = {"Cyan", "Magenta", "Yellow", "Black", "Orange"};
+    DcsFile coarse;
+    ASSERT_TRUE(coarse.load(write(*ref, 50, "coarse")));
+    checkPlates(coarse, names, QSize(584, 413), true);
+    // The next write replaces the fixture's page, which checkPlates reads, so the coarse file had
+    // to be checked first.
+    DcsFile fine;
+    ASSERT_TRUE(fine.load(write(*ref, 150, "fine")));
+    checkPlates(fine, names, QSize(1753, 1240), true);
 }
 
 TEST_F(DcsPage, WritingTwiceReplacesTheFile)
